The entities pane fuzz target exercises too little of what a person can do to the tree. It never renames an item, makes a folder or refills the pane after other changes. One byte picks both the folder to rename and its new name, so many combinations cannot occur. The control is compared with the model by count alone, so an item showing the wrong node would pass. Please cover those operations, let the picks vary independently, and check moves, parent links and the node behind each control item. Saved inputs may decode to different operations; that is acceptable.

The target reads a level, fills the pane, and then decodes the bytes after the NUL as operations of two bytes each. The first byte modulo 5 selects between renaming a folder, moving a folder, moving an item, saving the open folders and restoring them. Renaming an item, making a folder and refilling a pane that has already been changed are all missing. These are the operations where the tree, the entities and the control are most likely to drift apart.

The second weakness is how the bytes are shared. In the folder rename, data[at + 1] picks the folder through % folders.size() and also picks the letter through % 3. With three folders the two remainders are the same number, so the folder at index 1 is only ever offered "b" and the folder at index 2 only ever "c". The input 0x00 0x01 renames folder 1 to "b", and no other second byte can offer that folder "a".

The moves have a similar limit. The source node is data[at] / 5, taken from the same byte whose remainder selects the operation. For the two move cases that quotient runs from 0 to 50, so only the first 51 folders or items in the collected list can ever be the source. A level with more items than that has items that this target cannot move until earlier operations bring them forward in that list.

The third weakness is the control check. It compares GetCount() with the number of folders plus items, which catches a missing or surplus item but not a wrong one. If a move left two control items showing each other's nodes, the count would still match.

I give each operation three bytes: the operation, which and where. The loop condition becomes at + 2 < size with a step of 3, so an incomplete group at the end is ignored, just as a single trailing byte is today. With three folders, 0x00 0x00 0x01 now renames folder 1 to "a", and 0x00 0x01 0x01 renames it to "b". A source pick can reach index 255 instead of 50. I could keep two bytes and divide by a larger operation count, but that would shrink the reachable range further and leave the rename tied to one byte.

The cost is that an existing input is read differently after its NUL. The level part before the NUL is unaffected, and the saved inputs still serve as seeds because any byte string is a valid operation list. The comment at the top has to describe the new layout, since anyone building a seed by hand relies on it.

The item rename reuses the three short names on purpose. The entity tree passes an item's new name on to its entity, and the entity refuses a name that another one bears, so a small set of names makes both outcomes common. I do not assert which name the item ends up with. The existing listing check still has to hold, because the entity must stay in the list exactly once whether or not it took the name. A shared helper makes the name from a byte, so the folder rename, the item rename and the new folder all draw from the same set.

Making a folder has an outcome that I can state exactly. The tree's rule is that a folder needs a parent without a subfolder of that name, so AddFolder must answer true exactly when FindSubfolder found nothing beforehand. In both cases the name must be found afterwards. If the root has no subfolder "a", the first request for "a" there has to succeed and an immediate repeat has to be refused.

Unlike the other operations, this one makes the tree grow. Every operation is followed by a walk over the whole tree, so a long input of nothing but new folders would become quadratic and look like a hang. I therefore make a folder only while fewer than 256 exist. A byte cannot pick a folder beyond that number anyway, so the limit costs little coverage.

For moves I ask CanMoveNode first and then compare the node's parent with the answer. An allowed move must leave the node in the target, and a refused one must leave it under its old parent. This also covers the root, whose parent is null: it contains every other folder and cannot move into itself, so the move is refused and the parent stays null. The present code only notices a wrong move if it happens to disturb the listing or the count. The helper takes the base tree type, because the move rule belongs to cObjectListTree.

The link check runs after the first fill and after every operation, next to the listing check. It walks each folder's children and requires GetParent() to be that folder. It then asks the tree for the control item of each node and requires GetObjectListItemNode to return that same node. It skips the control part when no control is bound, as the count check does. I keep the count check as well, because it is what catches surplus control items that no node refers to.

Refilling is the one operation that rebuilds the tree from what the entities hold, so running it after renames and moves tests that the pane can be filled again from the changed state. All node pointers below the root are stale after it, which is harmless here because the folder and item lists are collected anew for each operation. I considered requiring every entity to come back in the same folder, but that depends on how an empty path is filed, which still has to be checked. The target therefore pins down only that each named entity is listed once, the links hold and the control agrees.

@@ -1,8 +1,9 @@
 // The entities pane filled from a level file: the input is a level (outside input: any StringIDs and
-// "EditorHierarchyPath"s), then after a NUL byte the operations a person might do on the tree, two bytes
-// each (rename a folder, move a folder or an item, save and restore the open folders). After the fill
-// and after every operation each entity with a name is listed exactly once, and the control shows the
-// model.
+// "EditorHierarchyPath"s), then after a NUL byte the operations a person might do on the tree, three
+// bytes each: the operation and two picks of a node, a folder or a name (rename or move a folder or an
+// item, make a folder, fill the pane again, save and restore the open folders). After the fill and after
+// every operation each entity with a name is listed exactly once, each node knows the folder that lists
+// it, and the control shows the model node by node.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "Libs/Editor/ObjectLists/EntityPane.h"
 #include "Libs/Editor/ObjectLists/ObjectListBar.h"
+#include "Libs/Editor/ObjectLists/ObjectListTree.h"
 #include "Libs/Engine/Entities/Entity.h"
 #include "Libs/Engine/World/World.h"
 #include "Libs/Engine/World/WorldRegistry.h"
@@ -62,6 +64,49 @@
         tree.GetControl()->GetCount() != int32_t(folders.size() + items.size()))
         std::abort();
 }
+
+// Each child's parent is the folder that lists it, and each node's control item shows that very node.
+void CheckPaneLinks(cObjectListTree& tree)
+{
+    std::vector<cOLTNode*> folders;
+    std::vector<cOLTNode*> items;
+    CollectPaneNodes(tree.GetRoot(), folders, items);
+    for (cOLTNode* folder : folders)
+        for (int32_t i = 0; i < folder->GetChildCount(); ++i)
+            if (folder->GetChild(i)->GetParent() != folder)
+                std::abort();
+    const Platform::TreeControl* control = tree.GetControl();
+    if (control == nullptr)
+        return;
+    for (const std::vector<cOLTNode*>* nodes : {&folders, &items})
+        for (cOLTNode* node : *nodes)
+            if (GetObjectListItemNode(*control, tree.FindControlItem(node)) != node)
+                std::abort();
+}
+
+// Few names, so that they often meet one already taken.
+cString PickPaneName(uint8_t pick)
+{
+    return cString(std::string(1, char('a' + pick % 3)).c_str());
+}
+
+// A move the tree allows ends in the target, any other leaves the node where it was.
+void MovePaneNode(cObjectListTree& tree, cOLTNode* node, cOLTNode* target)
+{
+    cOLTNode* expected = tree.CanMoveNode(node, target) ? target : node->GetParent();
+    tree.MoveNode(node, target);
+    if (node->GetParent() != expected)
+        std::abort();
+}
+
+// The folder is made unless the parent has a subfolder of that name; either way there is one afterwards.
+void AddPaneFolder(cObjectListTree& tree, cOLTNode* parent, const cString& name)
+{
+    cOLTFolder* folder = AsOLTFolder(parent);
+    const bool taken = folder->FindSubfolder(name) != nullptr;
+    if (tree.AddFolder(folder, name) == taken || folder->FindSubfolder(name) == nullptr)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,32 +127,48 @@
         pane.Refill();
         cEntityTree& tree = pane.GetTree();
         CheckPaneListsEveryEntityOnce(tree);
-        for (size_t at = split + 1; at + 1 < size; at += 2)
+        CheckPaneLinks(tree);
+        for (size_t at = split + 1; at + 2 < size; at += 3)
         {
             std::vector<cOLTNode*> folders;
             std::vector<cOLTNode*> items;
             CollectPaneNodes(tree.GetRoot(), folders, items);
-            cOLTNode* folder = folders[data[at + 1] % folders.size()];
-            switch (data[at] % 5)
+            const uint8_t which = data[at + 1];
+            const uint8_t where = data[at + 2];
+            cOLTNode* folder = folders[where % folders.size()];
+            switch (data[at] % 8)
             {
             case 0:
-                tree.RenameNode(folder, cString(std::string(1, char('a' + data[at + 1] % 3)).c_str()));
+                tree.RenameNode(folder, PickPaneName(which));
                 break;
             case 1:
-                tree.MoveNode(folders[data[at] / 5 % folders.size()], folder);
+                MovePaneNode(tree, folders[which % folders.size()], folder);
                 break;
             case 2:
                 if (!items.empty())
-                    tree.MoveNode(items[data[at] / 5 % items.size()], folder);
+                    MovePaneNode(tree, items[which % items.size()], folder);
                 break;
             case 3:
                 pane.GetBar()->SaveExpandState();
+                break;
+            case 4:
+                if (!items.empty())
+                    tree.RenameNode(items[which % items.size()], PickPaneName(where));
+                break;
+            case 5:
+                // A byte picks no folder past the 256th, and every check walks the whole tree.
+                if (folders.size() < 256)
+                    AddPaneFolder(tree, folder, PickPaneName(which));
+                break;
+            case 6:
+                pane.Refill();
                 break;
             default:
                 pane.GetBar()->RestoreExpandState();
                 break;
             }
             CheckPaneListsEveryEntityOnce(tree);
+            CheckPaneLinks(tree);
         }
     }
     Platform::GetDesktop().Reset();
